When a cell is set to a value of another type, an integer, double, text or date-time column turns into variants, even if no other row holds a value. Such a column should take the new value's type, so that a date-time set there can report its instant.

`setValue` picks a kind from the new value only when `m_kind` is `Kind::Empty`. A column that once held a value keeps its kind even after its cells are cleared. The next value of another kind then fails `fits` and reaches `becomeVariants`, although there is nothing of the old kind left to preserve. The same happens when the only value in the column is the one being overwritten. Values still read back correctly, but the column loses its typed array. It also loses `instant`, which answers -1 for a column of variants and sends the caller to `value()`.

I want to handle this just before the branch for an empty column. If a column that has a kind meets a value that does not fit, I mark the target row as absent, because its old value is about to be replaced anyway, and then call `dropIfEmpty`. That function already serves the end of bulk loading and probably resets a column with no present value while keeping its length. The existing branch then runs `append` for every row and picks the new kind. Testing for emptiness on every clear would also work, but it would probably scan the column each time. Here the scan happens only when a kind does not fit.

Take two rows, the integer 7 and an empty cell, and set row 0 to a valid local date-time. Today the column becomes variants and `instant(0, &msecs)` gives -1. With the new lines it becomes a date-time column and the call gives 1. If row 1 holds 8 instead, `dropIfEmpty` finds that value, the column becomes variants as before, and 8 is still readable.

`dropIfEmpty` sets the reservation to the row count, so I restore a larger `m_reserved` afterwards for rows still expected. I leave `append` alone, since it is probably a busier path and a further type check per row is not worth it there. A test should pin down both examples, a column whose only value was cleared first, and an unchanged `size()`.

@@ -1,7 +1,8 @@
 /*
  * Stores one column's cells in a typed array whose kind is chosen by the first value: int, double,
  * string, local date-time or variant. Beside it, a byte per row records whether the cell holds a
- * value. A value that does not fit the kind turns the whole column into variants. Date-time cells
+ * value. A value that does not fit the kind turns the whole column into variants, but one set while
+ * no other row holds a value gives the column its own kind instead. Date-time cells
  * hold codes into a table of distinct values. For bulk loading, prepare sizes the arrays (a key
  * array for date-times), and finish turns the keys into codes, building each distinct date-time
  * once. Instants since the epoch are made lazily, once per column.
@@ -230,8 +231,18 @@
 {
     if (row < 0 || row >= size())
         return;
+    if (m_kind != Kind::Empty && !fits(value)) {
+        // The cell's old value is replaced in any case. If no other row holds a value, nothing ties
+        // the column to its kind, and it starts over as an empty one. Example: the only value, the
+        // int 7, set to a local date-time gives a date-time column, not variants.
+        const int reserved = m_reserved;
+        m_present[size_t(row)] = 0;
+        dropIfEmpty();
+        // Starting over sets the reservation to the row count; rows still expected keep theirs.
+        m_reserved = qMax(reserved, m_reserved);
+    }
     if (value.isValid() && m_kind == Kind::Empty) {
-        // A column of empty cells takes the kind of its first value.
+        // A column of empty cells takes the kind of the value set.
         const int rows = size();
         // The rows are appended again so that append picks the kind and sizes the array; only the
         // given row gets the value.
@@ -241,6 +252,7 @@
             append(r == row ? value : QVariant());
         return;
     }
+    // Other rows hold values of the old kind, so only variants can keep them all.
     if (!fits(value))
         becomeVariants();
     store(row, value);
